The loop tests of the tool window play the main window with a fake link whose comment promises a send that records what it was given, yet it only counts sends. It also always answers, so a device that stays silent cannot be played. Make the fake keep the frames it is given and let a test have the device give no reply. The loop tests should then check which frames went out, that a held-back tick uses the inputs present when it runs, and that an unanswered tick empties the result while the loop continues.

The fake behind ToolLoopTest is described as a busy flag and a send that records what it was given. The lambda does less than that: it increments the integer sends, runs the duringSend hook if one is set, and returns a copy of the frame. The bytes themselves are not kept anywhere in the fixture. So a test can ask how many times the window sent, but not what it sent on each occasion.

There is one indirect view of the bytes. Because the reply is the frame itself, the result field shows the latest frame, and the first loop test uses this when it compares control 1152 with FFEE0501100101FB. That works for one frame and only while the fake answers. The test about the window's own transaction makes two sends and compares only the counts 1, 1 and 2, so a wrong byte in either frame would pass there.

The second gap is the reply. ToolWindowLink documents that sendBytes gives an empty vector when nothing came, when no port is open or when another transaction runs. A loop meets this in ordinary use, whenever the device is switched off or slow. The fake cannot produce it, since its only return statement copies the frame. What the loop and the result box do after an unanswered tick is therefore not covered by this fixture.

I replace the counter with a list of the frames, called sent, oldest first. A list contains everything the counter said, since its length is the number of sends, so each existing count check can become a check on the whole list without losing anything. Keeping both would leave two members that must agree, and a test author would have to choose between them for no benefit.

The frames are stored as upper-case hex digits and not as raw byte vectors. The result field already shows them in that form, so one constant can serve both comparisons, and a failed check is probably easier to read as hex than as a row of numbers. A small helper, FrameText, does the conversion. It appends byte by byte to a QByteArray, which avoids a pointer cast and a conversion of the span's size to whatever integer type the Qt version uses.

For the silent device I add a plain bool next to busy, named silent and false by default. The obvious alternative is a reply that a test can set to arbitrary bytes. I decide against it, because what the tool shows for a reply that is not a well-formed frame is not settled by anything I want to rely on here. Silence is a state the link's own contract names, and a flag expresses it completely.

The position of the two steps in the lambda matters. The frame is recorded before duringSend runs, as the counter is incremented before it now, so a check inside the hook still sees the current send. The silent flag is read after the hook, just before returning. Both return statements give a std::vector<std::uint8_t>, so the lambda's deduced return type stays consistent.

The expected frames become two constants. For the inputs 10 and 01 the frame is FFEE0501100101FB, and for 10, 01 and 02 it is FFEE060110020102F7. The arithmetic holds in both cases: FF + EE + 05 + 01 + 10 + 01 + 01 is 205 in hex and FB brings it to 300, while the longer frame adds up to 209 before its last byte F7, which also gives 300. In each, the low byte of the sum is zero.

A held-back tick deserves a case of its own. CToolDialog says that RunTool works over what the fields hold now, and its tickHeldBack_ member is only a bool, so a tick that waits cannot carry old inputs with it. Suppose a tick falls due while busy is true, and the third input then becomes 02. Once busy is false, RunHeldBackTick should send FFEE060110020102F7.

The counter would not tell a right outcome from a wrong one here. If the window sent the stale FFEE0501100101FB, sends would be 1, and if it sent the current frame, sends would also be 1. With the list, the first outcome gives a list holding the short frame and the second a list holding the long one, so only the second passes. I then put the old inputs back and give one more tick, which pins the order of the two frames as well.

The silent case starts with an answered tick, so that the result field holds FFEE0501100101FB before anything else happens. Without that step an empty field would prove little, as it could simply never have been filled. Then silent is set, the third input becomes 02 and a second tick runs. The send must be recorded, the echo must show the longer frame, and the result must be empty.

The emptied result is a real requirement and not a side effect I happen to accept. ToolOutcome says that a field without value leaves its box as it is, so a tool that left its result unset would keep the previous reply on the screen, and the user would take it for a fresh one. The remote configuration tool probably sets an empty result when the exchange returns nothing, which is how it should behave with a closed port too.

The same case checks that the loop is still active after the unanswered tick, and then lets the device answer again. The third tick must add the longer frame once more and show it in the result. ToolOutcome has no field that reports a missing reply, and the dialog's description ends the loop by the box or by closing the window, so I expect the loop to continue.

The remaining loop checks keep their meaning. Where nothing may be sent, the list must be empty, and where one or two sends are expected, the list must hold exactly those frames. The comments that speak of a count or say that the reply is always the frame have to change with the code. The default of silent leaves the existing tests with the same replies as before, and the program itself is untouched.

@@ -41,6 +41,15 @@
 
 QString Text(const CToolDialog& tool, int id) {
     return Edit(tool, id)->toPlainText();
+}
+
+// The bytes as upper-case hex digits without blanks, as the tool window shows a frame.
+QString FrameText(std::span<const std::uint8_t> frame) {
+    QByteArray bytes;
+    for (const std::uint8_t byte : frame) {
+        bytes.append(static_cast<char>(byte));
+    }
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // Types into the four inputs as a user would (an empty text leaves the edit empty).
@@ -440,20 +449,29 @@
     EXPECT_TRUE(tool.isNull());
 }
 
-// The main window played by a fake: a busy flag, and a send that records what it was given.
+// The frames tool 6 sends, as FrameText writes them: the short one for the inputs 10 and 01, the
+// long one for 10, 01 and 02. The last byte of each brings the low byte of the sum to zero.
+const QString kShortFrame = QStringLiteral("FFEE0501100101FB");
+const QString kLongFrame = QStringLiteral("FFEE060110020102F7");
+
+// The main window played by a fake: a busy flag, and a send that records each frame it was given
+// and answers with that frame, or with nothing while the device is silent.
 class ToolLoopTest : public test::GuiTest {
 protected:
     // The link has two functions, one that sends a frame and returns the reply, and one that tells
-    // whether the device is busy. The reply here is the frame itself, so the result field shows
-    // what was sent. The body then selects tool 6, fills its inputs and starts the loop, so every
-    // test begins with an active loop and no sends.
+    // whether the device is busy. Unless a test sets `silent`, the reply is the frame itself, so
+    // the result field shows what was sent. The body then selects tool 6, fills its inputs and
+    // starts the loop, so every test begins with an active loop and no sends.
     ToolLoopTest()
         : tool(ToolWindowLink{[this](std::span<const std::uint8_t> frame) {
-                                  // Counted before the hook runs, so a check made inside
+                                  // Recorded before the hook runs, so a check made inside
                                   // duringSend already sees this send.
-                                  ++sends;
+                                  sent << FrameText(frame);
                                   if (duringSend) {
                                       duringSend();
+                                  }
+                                  if (silent) {
+                                      return std::vector<std::uint8_t>{};
                                   }
                                   return std::vector<std::uint8_t>(frame.begin(), frame.end());
                               },
@@ -464,8 +482,11 @@
         QTest::mouseClick(tool.Control(1161), Qt::LeftButton);
     }
 
-    int sends = 0;
+    // The frames sent so far, oldest first, as FrameText writes them.
+    QStringList sent;
     bool busy = false;
+    // The device does not answer: a send gives an empty reply, as the link does when nothing came.
+    bool silent = false;
     // Runs in the middle of a send, which lets a test make something happen while a transaction is
     // open.
     std::function<void()> duringSend;
@@ -482,32 +503,32 @@
     tool.OnLoopTick();
     tool.OnLoopTick();
     tool.RunHeldBackTick();
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(sent, QStringList());
 
     busy = false;
     // The two missed ticks count as one, so a long busy spell is not followed by a burst of sends.
     tool.RunHeldBackTick();
-    EXPECT_EQ(sends, 1);
-    EXPECT_EQ(Text(tool, 1152), QStringLiteral("FFEE0501100101FB"));
+    EXPECT_EQ(sent, QStringList{kShortFrame});
+    EXPECT_EQ(Text(tool, 1152), kShortFrame);
     tool.RunHeldBackTick(); // nothing more was held back
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent, QStringList{kShortFrame});
 }
 
 TEST_F(ToolLoopTest, ATickDuringTheWindowsOwnTransactionDoesNotNest) {
-    // Plays a tick that falls due while the tool's own send is still waiting. The count must stay
-    // at 1, as a nested run would have raised it to 2.
+    // Plays a tick that falls due while the tool's own send is still waiting. The list must stay
+    // at one frame, as a nested run would have added a second.
     duringSend = [this] {
         busy = true; // the transaction waits
         duringSend = nullptr;
         tool.OnLoopTick();
-        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(sent, QStringList{kShortFrame});
         busy = false;
     };
     tool.OnLoopTick();
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent, QStringList{kShortFrame});
     // The tick held back during the send runs now, which makes the second send.
     tool.RunHeldBackTick();
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(sent, (QStringList{kShortFrame, kShortFrame}));
 }
 
 TEST_F(ToolLoopTest, AHeldBackTickOfAStoppedLoopIsDropped) {
@@ -519,7 +540,46 @@
     EXPECT_FALSE(tool.LoopActive());
     busy = false;
     tool.RunHeldBackTick();
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(sent, QStringList());
+}
+
+TEST_F(ToolLoopTest, AHeldBackTickSendsWhatTheFieldsHoldWhenItRuns) {
+    busy = true;
+    tool.OnLoopTick();
+    // The third input is filled in while the tick waits. The tick keeps no copy of the inputs it
+    // fell due with, so the frame is the one for the new inputs.
+    Type(tool, {"10", "01", "02", ""});
+    EXPECT_EQ(sent, QStringList());
+    busy = false;
+    tool.RunHeldBackTick();
+    EXPECT_EQ(sent, QStringList{kLongFrame});
+    EXPECT_EQ(Text(tool, 1152), kLongFrame);
+
+    // An ordinary tick afterwards follows the fields in the same way.
+    Type(tool, {"10", "01", "", ""});
+    tool.OnLoopTick();
+    EXPECT_EQ(sent, (QStringList{kLongFrame, kShortFrame}));
+}
+
+TEST_F(ToolLoopTest, ASilentDeviceEmptiesTheResultAndTheLoopGoesOn) {
+    // An answered tick first, so that there is a result to be emptied.
+    tool.OnLoopTick();
+    ASSERT_EQ(Text(tool, 1152), kShortFrame);
+
+    silent = true;
+    Type(tool, {"10", "01", "02", ""});
+    tool.OnLoopTick();
+    EXPECT_EQ(sent, (QStringList{kShortFrame, kLongFrame}));
+    // The echo tells what was sent; the reply of the tick before must not pass for a new one.
+    EXPECT_EQ(Text(tool, 1159), kLongFrame);
+    EXPECT_EQ(Text(tool, 1152), QString());
+    EXPECT_TRUE(tool.LoopActive());
+
+    // The device answers again, and the next tick shows its reply.
+    silent = false;
+    tool.OnLoopTick();
+    EXPECT_EQ(sent, (QStringList{kShortFrame, kLongFrame, kLongFrame}));
+    EXPECT_EQ(Text(tool, 1152), kLongFrame);
 }
 
 } // namespace
